When a film or picture given to OpenCommandLineFile cannot be opened, the error box names the problem but not its cause. A mistyped name, a missing folder, a dangling link and a folder called film.gif all get the same error, and an unlisted extension is refused without a word on which types would work. Give the user the reason in the error's details: what was wrong with the path, or which types can be opened. A folder should be called a folder in both cases. The main message texts, and the choice between them, should stay as they are.

OpenCommandLineFile refuses a path in two places. If filterIndex is 0, it reports torvi::UnknownPictureExtension(name). If the type is listed but file.isFile() is false, it reports torvi::CannotOpenFile(name). Both errors are built from the name alone, so everything that QFileInfo knows about the path is lost before the user sees the box.

The isFile() test merges several situations. It is false for a name that does not exist, for a folder, for a link whose target is gone and for a device. The user has to act differently in each: correct the name, pick a file inside the folder, or restore the link's target. The path can also be relative, and then the present error does not say which folder was searched. That matters when the program is started from a menu entry or a terminal in an unexpected directory.

The unlisted-type branch has a related gap. A name such as "notes" has no extension, so the message has no extension to quote and gives no hint of what would be accepted. A dropped file also arrives here, because start-up opens it through the same function. A folder dropped on the window is therefore probably a common way to reach this branch, and "unknown extension" is a poor description of a folder.

I want to keep both message texts and put the reason in the error's detail. torvi::Error already has a detail beside its message, and UserDialogs::ShowError has a place for one under "Show Details...". ReportError probably carries the detail of a torvi::Error over to that place, which should be confirmed before relying on it. Rewriting the messages would be more visible, but they come from shared functions, and existing tests may compare them. A small helper that copies the kind and the message and adds the detail leaves those functions alone.

The order of the two checks must also stay. The comment says that a missing file with an unlisted extension is reported as an unknown extension, and I see no reason to change that. The QFileInfo only has to be constructed before the type check, so that the first branch can ask isDir(). For a folder, the detail says that it is a folder; for anything else, it lists the Text of each entry in torvi::OpenFilters. These are the entries of the open dialog's own type list, so the advice follows that list if it changes. If torvi::UpperExtension(name) is empty, a sentence before the list says that the name has no extension.

In the second branch the order of the questions matters. isDir() comes first, because exists() is also true for a folder. Whatever else exists but is not a file is a special file. After that the path does not exist, and isSymLink() separates a dangling link, whose target can be named. Finally I check the containing folder, so that a wrong folder is not mistaken for a wrong file name. I word these details as "was not found" rather than "does not exist", since a folder without search permission can hide a file that is there.

Take "/data/films/dial.gif", where /data/films exists but holds no such file, and assume that .gif is a listed type. Today the user gets the CannotOpenFile message and no reason. Afterwards the message is the same and the detail reads "No file of this name was found in the folder /data/films." If /data/films is missing too, the detail is "The folder /data/films was not found." For "notes" as an ordinary file, the message also stays, and the detail starts with "The file name has no extension." followed by the types.

A test should pin the message and the detail for a missing file, a missing folder, a folder with a listed extension, a folder without one, a dangling link and a name without an extension. It should also check that a missing file with an unlisted extension still gets the unknown-extension message. A regular file of a listed type passes both checks as before and reaches OtevtGIF1Click with the same file and filterIndex, so successful opening needs no new case.

@@ -8,10 +8,20 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
 
 using torvi::gui::OpenDialogState;
 using torvi::gui::UserDialogs;
+
+// The reason given for a folder, whether or not its name ends like a picture's.
+constexpr const char* FolderNotFile = "This is a folder, not a file.";
+
+// The same error with the reason for it as its detail; the message stays as it is.
+torvi::Error WithDetail(const torvi::Error& error, const std::string& detail) {
+    return torvi::Error(error.Kind(), error.what(), detail);
+}
 
 // Answers the first open dialog with the given file, as the user would have
 // chosen it; every other dialog is passed on to the dialogs in use before.
@@ -66,20 +76,46 @@
     return 0;
 }
 
+// Why a name of no listed type is refused, with the types that can be opened.
+std::string UnlistedTypeDetail(const QFileInfo& file, const std::string& name) {
+    if (file.isDir()) return FolderNotFile;
+    std::string detail;
+    if (torvi::UpperExtension(name).empty()) detail = "The file name has no extension.\n";
+    detail += "These types can be opened:";
+    for (const torvi::OpenFilter& filter : torvi::OpenFilters) {
+        detail += "\n";
+        detail += filter.Text;
+    }
+    return detail;
+}
+
+// Why a path for which isFile() is false cannot be opened.
+std::string NotAFileDetail(const QFileInfo& file) {
+    if (file.isDir()) return FolderNotFile;
+    if (file.exists()) return "This is a device or another special file.";
+    if (file.isSymLink())
+        return "This is a link to " + file.symLinkTarget().toStdString() + ", which was not found.";
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) return "The folder " + folder.toStdString() + " was not found.";
+    return "No file of this name was found in the folder " + folder.toStdString() + ".";
+}
+
 } // namespace
 
 void OpenCommandLineFile(TObrazek& window, const QString& path) {
     const std::string name = path.toStdString();
     const int filterIndex = OpenFilterIndexForName(name);
+    const QFileInfo file(path);
     // The type is checked before existence, so a missing file with an unlisted extension is
     // reported as an unknown extension.
     if (filterIndex == 0) {
-        torvi::gui::ReportError(&window, torvi::UnknownPictureExtension(name));
+        torvi::gui::ReportError(&window, WithDetail(torvi::UnknownPictureExtension(name),
+                                                    UnlistedTypeDetail(file, name)));
         return;
     }
-    const QFileInfo file(path);
     if (!file.isFile()) {
-        torvi::gui::ReportError(&window, torvi::CannotOpenFile(name));
+        torvi::gui::ReportError(&window,
+                                WithDetail(torvi::CannotOpenFile(name), NotAFileDetail(file)));
         return;
     }
     // The answer lives until the end of this function, so the Open below runs with it installed
